The mesh copy test compares only some of the floats in each copied vertex. The y coordinate and most of the colour go unchecked, and no normal is compared. Please have the test check a copied vertex in full, and also cover a copy that has the same components as a source that is already loaded, so that a partly wrong copy cannot pass.

The loop over the vertices walks the cube with a stride of 8 floats and the copy with a stride of 9. For each vertex it compares `from[0]`, `from[2]`, and the two uv0 floats `from[6]` and `from[7]`, which land at `to[3]` and `to[4]`. It then expects `to[5]` to be zero. The y coordinate at `to[1]` is skipped, and so are the colour floats `to[6]` to `to[8]`. The normal at `from[3]` to `from[5]` is not compared either, because this copy has no normal to hold it.

Take vertex 2 of the cube, whose coordinate is (-1, 2, -0.5). If the loader left `to[1]` at 0, the present lines would still pass, since they only see -1 and -0.5. With `from[1]` compared to `to[1]`, the same fault fails as 2 against 0. Likewise, a stray 1 written to `to[7]` passes today, but fails once the zero check runs over offsets 5 to 8. I put the offset into the failure message, because `SCOPED_TRACE` gives the vertex but not the float within it.

The normal needs a second mesh layout. I could add it to the existing copy, but then uv0 would sit at offset 6 in both meshes, and the check that uv0 moves to offset 3 would be lost. A separate case is better: the copy takes `cube.components` and `cube.Width()`, so each vertex has 8 floats in both meshes and the whole vertex arrays can be compared at once. This also covers equal layouts, which a loader could reasonably handle with a straight block copy instead of going component by component.

The same case is a good place for a source that is already loaded. The fixture's `Load` writes the file, makes the mesh and loads it, so the source is loaded before the loader is given it. The header of `zMeshCopyResourceLoader` says that the source is loaded when it is unloaded, so a loaded one should simply be read. After the copy I check that the source is still `Valid` and that its vertices still equal the cube's. I also expect `IsCopied` to be false before the copy's `Load` and true after it, as its comment in the header describes.

The expected colour stays zero because `MemMesh` keeps its vertices in a `std::vector` that clears new elements, and the loader takes only the components both meshes have. Exact float comparison is right here, since the values are written to the file as raw bytes and then copied without arithmetic. The new case leaves out group bounding boxes and the contents of the edge buffer: the loader's description does not mention edge contents, so an expectation about them would be a guess. Nothing outside the test has to change.

@@ -52,14 +52,45 @@
         const float* from = &cube.vertices[size_t(v * 8)];
         const float* to = &copy->vertexData[size_t(v * 9)];
         EXPECT_EQ(from[0], to[0]);
+        EXPECT_EQ(from[1], to[1]);
         EXPECT_EQ(from[2], to[2]);
         EXPECT_EQ(from[6], to[3]) << "uv0 follows the coordinate in the copy";
         EXPECT_EQ(from[7], to[4]);
-        EXPECT_EQ(0.0f, to[5]) << "the colour the source lacks is left alone";
+        for (int c = 5; c < 9; c++)
+        {
+            EXPECT_EQ(0.0f, to[c]) << "float " << c << ": the colour the source lacks is left alone";
+        }
     }
 
     // a second init on the loaded copy changes nothing
     EXPECT_FALSE(loader->InitResource("", copy));
+    copy->Release();
+    src->Release();
+}
+
+TEST_F(MeshCopyResourceLoaderTest, ACopyWithTheSameComponentsTakesWholeVerticesOfALoadedSource)
+{
+    const meshtest::MeshData cube = meshtest::Cube();
+    meshtest::MemMesh* src = this->Load("cube.zvx2", meshtest::ToZvx2(cube));
+    ASSERT_TRUE(src->IsLoaded());
+
+    auto* loader = static_cast<zMeshCopyResourceLoader*>(this->ks->New("zmeshcopyresourceloader", "/usr/copy"));
+    loader->SetSourceMesh(src);
+    EXPECT_FALSE(loader->IsCopied());
+
+    // the layout of the source, normal included, so each component keeps its offset
+    auto* copy = static_cast<meshtest::MemMesh*>(this->gfx->NewMesh("copy"));
+    copy->SetVertexComponents(cube.components);
+    copy->SetVertexWidth(cube.Width());
+    copy->SetResourceLoader("/usr/copy");
+    ASSERT_TRUE(copy->Load());
+    EXPECT_TRUE(loader->IsCopied());
+    EXPECT_EQ(cube.vertices, copy->vertexData);
+    EXPECT_EQ(cube.indices, copy->indexData);
+
+    // the source is only read
+    EXPECT_EQ(zResource::Valid, src->GetState());
+    EXPECT_EQ(cube.vertices, src->vertexData);
     copy->Release();
     src->Release();
 }
